The school day benchmark reports its lock waits, records and error list entries as one total over all workstations. The GAST workstations write to one log and one error list, but their waits disappear among those of pupils with files of their own. Report the two kinds separately instead of the totals, each with its longest day in real time and its number of workstations that did not finish. A surplus record in one log can also hide a missing one in another, so each log should be checked by itself, and a wrong log or error list should be named on standard error.

The benchmark plays two kinds of workstation. Those for which w < kGuests log in as GAST and therefore append to one log and one error list at the same time. Each of the others has a pupil name of its own and so a log and a list of its own. Contention on a pupil's files can arise only in the first kind, and that contention is the main thing a benchmark about many workstations on one share has to show.

The present code throws this distinction away when it collects the results. Every child writes its lock waits to a report file, and the parent pushes the numbers of all reports into a single vector called waits. The median, the 99th percentile and the worst value are then taken from that mixture. The worst wait says nothing about which kind of workstation had it, and the median is dominated by the workstations that rarely have to wait.

An example with assumed numbers makes this clear. Suppose each of the 30 workstations takes 100 locks, the 25 with their own files wait 0.02 ms each time, and the five guests wait 5 ms each time. The sorted vector then holds 2500 small values followed by 500 large ones, and the median is read at index 1499, which gives 0.020 ms. A reader would conclude that locks cost nothing. With the waits kept apart, the guest's vector has 500 values, its median is read at index 249, and the output shows 5.000 ms for GAST beside 0.020 ms for the others.

The record check has a related weakness. The loop adds the size of every log into logged and the expectation for every log into expected_records, and the return statement compares only those two sums. Two errors of opposite sign cancel out. records_whole does not help, because it looks at the length and line ends of records, and a log that is short by exactly one record still passes it.

Take a per_day of 40 as an example. The expectation is 200 records for the guest's log and 25 times 40 for the others, 1200 in all. If P7.log holds 39 records and P9.log holds 41, logged is also 1200, every record is whole, and the benchmark returns 0. When each log is compared with its own expectation, the same data print "P7.log: 39 records instead of 40" and "P9.log: 41 records instead of 40", and the result is 1.

I put the figures of one kind of workstation into a small struct, Group, and keep two of them, guest and own. A lambda, group_of, picks the right one from the workstation number, so the wait loop, the report loop and the file checks all use the same split as pupil_of does. The alternative would be a second copy of each local variable, such as guest_waits next to waits. With waits, day lengths, failures, records, entries and three verdicts, that would double a long list of locals and every printf that uses them.

I also considered printing one line per workstation. That gives 30 lines on every run, most of them of no interest, and it still leaves the reader to work out the guest's distribution by hand. Two groups answer the question directly, and the individual pupil matters only when something is wrong. For that case the checks write the pupil's file name to standard error, which is where the children already report a file error.

The length of a day has to be measured in the child, because the parent only knows when it collected a process, and it collects them in order of their number rather than in order of their end. The child therefore takes the steady clock just before the try block and again after it. The time is written even when the day ends with a FileError. It is real time on a machine shared by all the processes, so it includes waiting for the processor, and it is best read by comparing the two groups.

The report file gets the day's length as its first line, followed by the lock waits as before. take_report tells them apart by the position: the number at offset 0 is the day, every later one is a wait. This file is written and read only within one run, in the scenario's temporary folder, so its layout can change freely. A workstation that took no lock still has a valid report with one line.

A child that is killed before it writes its report leaves no file. The parent keeps skipping a missing report, so such a workstation contributes neither a day nor waits, but its exit status still counts it as failed in its group. If no workstation of a group leaves a report, percentile returns 0 for an empty vector and the output shows 0 lock waits and a longest day of 0.0 s, next to the line about the days that did not end.

The expected number of records still comes from the first workstation with its own log, as the comment above log_of explains. The consequence is that a wrong number of records in exactly that log makes the other logs look wrong, and the messages then name all of them with the same odd expectation, or kGuests times it for the guest's log. That pattern is easy to recognise, and the run fails, as it should. I keep the per_day > 0 condition, because an empty first log would otherwise make an expectation of zero records look correct.

The verdict becomes stricter only in the number of records per log. The conditions on whole records, on the entries and count of every list, on unfinished days and on the limit of 600 seconds all remain. If each log matches its expectation, the sums match as well, so nothing that fails today can pass afterwards. A healthy run should still pass, because a day writes the same number of records on every workstation, which is the assumption the present comment already makes.

The printed text does change, and anyone who reads these figures will notice it. The combined lines for records, entries and lock waits give way to a block for GAST and a block for the pupils with their own files, and the records per workstation's day get a line of their own. I do not keep the mixed lock wait line beside the blocks, because it is the misleading figure. The first line with the total real time stays as it is.

The benchmark checks itself through its return value, so what remains is to see that the new checks can fail. Shortening one pupil's log by 77 bytes and lengthening another's by a copied record, just before the check, should name both logs and give 1. On an undamaged run the guest's block should show kGuests * kGuestLoginsWithAnError entries, the other block kLogins entries for each of its 25 pupils, and standard error should carry no message from the two file checks.

@@ -5,8 +5,9 @@
 // login does the login's file work (a copy of a drill left behind, the
 // error list's count, the separator line) after the choice, which is not
 // scripted. Afterwards every log must hold every record, whole, and every
-// error list every entry with its count; the lock waits are measured in
-// real time.
+// error list every entry with its count. The lock waits and the length of
+// each workstation's day are measured in real time, and all figures are
+// given for the five workstations of the guest and the 25 others apart.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,23 @@
 const std::string kText = "#Drei Teile\r\nDer Hund bellt.|Die Katze miaut.|Der Vogel singt.|\r\n";
 
 std::string pupil_of(int workstation) { return workstation < kGuests ? "GAST" : "P" + std::to_string(workstation); }
+
+// The figures of one kind of workstation. Those of the guest all write to
+// one log and one error list, the others each have files of their own:
+// taken together, the many would hide what the guest's have to wait.
+struct Group {
+    const char* name = "";
+    int workstations = 0;
+    int failed = 0;                  // workstations that did not end their day
+    std::vector<double> days = {};   // the length of each workstation's day, in seconds
+    std::vector<double> waits = {};  // every lock wait, in seconds
+    long expected_records = 0;
+    long logged = 0;
+    long entries = 0;
+    bool counts_right = true;  // every log holds as many records as expected of it
+    bool whole = true;         // every record is whole
+    bool lists_right = true;   // every error list holds every entry and its count
+};
 
 // What the login does on the disk once a pupil is chosen.
 void log_in_as(test::Scenario& scenario, const std::string& pupil) {
@@ -115,6 +133,57 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// A workstation's report: the length of its day, then every lock wait, in
+// seconds, one number on each line.
+void take_report(Group& group, const std::string& report) {
+    for (std::size_t at = 0, next; at < report.size(); at = next + 1) {
+        next = report.find('\n', at);
+        const double seconds = std::stod(report.substr(at, next - at));
+        (at == 0 ? group.days : group.waits).push_back(seconds);
+    }
+}
+
+// Adds one pupil's log to the figures, and names it when it is wrong.
+void check_log(Group& group, const std::string& pupil, const std::string& log, long expected) {
+    const long logged = static_cast<long>(log.size() / kRecordLength);
+    group.expected_records += expected;
+    group.logged += logged;
+    if (logged != expected) {
+        std::fprintf(stderr, "%s.log: %ld records instead of %ld\n", pupil.c_str(), logged, expected);
+        group.counts_right = false;
+    }
+    if (!records_whole(log)) {
+        std::fprintf(stderr, "%s.log: not every record is whole\n", pupil.c_str());
+        group.whole = false;
+    }
+}
+
+// The same for one pupil's error list: its entries and the count before them.
+void check_error_list(Group& group, const std::string& pupil, const std::string& list, long expected) {
+    const long entries = static_cast<long>(std::count(list.begin() + std::min<std::size_t>(4, list.size()), list.end(), '|'));
+    const long count = std::stol("0" + list.substr(0, list.find(' ')));
+    group.entries += entries;
+    if (entries != expected || count != entries) {
+        std::fprintf(stderr, "%s.der: %ld entries with the count %ld instead of %ld\n", pupil.c_str(), entries, count, expected);
+        group.lists_right = false;
+    }
+}
+
+bool all_right(const Group& group) {
+    return group.failed == 0 && group.counts_right && group.whole && group.lists_right;
+}
+
+void print_group(const Group& group) {
+    std::printf("  %s: %d workstations, longest day %.1f s\n", group.name, group.workstations, percentile(group.days, 1.0));
+    std::printf("    records: %ld expected, %ld in the logs, each log with its number: %s, every one whole: %s\n",
+                group.expected_records, group.logged, group.counts_right ? "yes" : "NO", group.whole ? "yes" : "NO");
+    std::printf("    error list entries: %ld, each list with every entry and its count: %s\n", group.entries,
+                group.lists_right ? "yes" : "NO");
+    std::printf("    lock waits: %zu, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", group.waits.size(),
+                1000 * percentile(group.waits, 0.5), 1000 * percentile(group.waits, 0.99), 1000 * percentile(group.waits, 1.0));
+    if (group.failed) std::printf("    %d workstations did not end their day\n", group.failed);
+}
+
 }  // namespace
 
 TIMBO_BENCHMARK(school_day, "30 workstations on one share: every record and error list entry there, lock waits") {
@@ -137,64 +206,51 @@
             const std::string images = scenario.data_folder() + "/images-" + std::to_string(w);
             std::filesystem::create_directory(images);
             platform::set_image_folder(images);
+            const auto day_start = std::chrono::steady_clock::now();
             try {
                 result = workstation_day(scenario, w);
             } catch (const platform::FileError& e) {
                 std::fprintf(stderr, "workstation %d: file error %d: %s\n", w, e.number, e.detail.c_str());
             }
+            const std::chrono::duration<double> day = std::chrono::steady_clock::now() - day_start;
             const std::vector<double> waits = platform::lock_waits();
-            std::string report;
+            std::string report = std::to_string(day.count()) + "\n";
             for (double s : waits) report += std::to_string(s) + "\n";
             scenario.write("report-" + std::to_string(w), report);
             ::_exit(result < 0 ? 1 : 0);  // no destructors: the folder is the parent's
         }
         children.push_back(pid);
     }
-    int failed = 0;
-    for (pid_t pid : children) {
+    Group guest{"GAST", kGuests};
+    Group own{"pupils with files of their own", kWorkstations - kGuests};
+    const auto group_of = [&](int w) -> Group& { return w < kGuests ? guest : own; };
+    for (int w = 0; w < kWorkstations; ++w) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        ::waitpid(children[static_cast<std::size_t>(w)], &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++group_of(w).failed;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::vector<double> waits;
     for (int w = 0; w < kWorkstations; ++w) {
-        if (!scenario.exists("report-" + std::to_string(w))) continue;
-        const std::string report = scenario.read("report-" + std::to_string(w));
-        for (std::size_t at = 0, next; at < report.size(); at = next + 1) {
-            next = report.find('\n', at);
-            waits.push_back(std::stod(report.substr(at, next - at)));
-        }
+        const std::string report = "report-" + std::to_string(w);
+        if (scenario.exists(report)) take_report(group_of(w), scenario.read(report));
     }
     // A day writes the same records on every workstation (the scripted
     // pupils do the same), so every own log holds as many as the first,
     // and the guest's log that many times the guests.
     const auto log_of = [&](int w) { return scenario.read("projekte/KL2A/SCHUELER/" + pupil_of(w) + ".log"); };
     const long per_day = static_cast<long>(log_of(kGuests).size() / kRecordLength);
-    long logged = 0, expected_records = 0;
-    bool whole = true, lists_right = true;
-    long entries_total = 0;
     for (int w = kGuests - 1; w < kWorkstations; ++w) {  // the guest's files once
-        const std::string log = log_of(w);
-        whole = whole && records_whole(log);
-        logged += static_cast<long>(log.size() / kRecordLength);
-        expected_records += w < kGuests ? kGuests * per_day : per_day;
-        const std::string list = scenario.read("projekte/KL2A/SCHUELER/" + pupil_of(w) + ".der");
-        const long entries = static_cast<long>(std::count(list.begin() + std::min<std::size_t>(4, list.size()), list.end(), '|'));
-        const long expected = w < kGuests ? kGuests * kGuestLoginsWithAnError : kLogins;
-        const long count = std::stol("0" + list.substr(0, list.find(' ')));
-        if (entries != expected || count != entries) lists_right = false;
-        entries_total += entries;
+        const std::string pupil = pupil_of(w);
+        check_log(group_of(w), pupil, log_of(w), w < kGuests ? kGuests * per_day : per_day);
+        check_error_list(group_of(w), pupil, scenario.read("projekte/KL2A/SCHUELER/" + pupil + ".der"),
+                         w < kGuests ? kGuests * kGuestLoginsWithAnError : kLogins);
     }
     std::printf("school day: %d workstations (%d as GAST), %d logins and %d activities each, in %.1f s of real time (limit 600 s)\n",
                 kWorkstations, kGuests, kLogins, kLogins * (kDrillsPerLogin + 1), seconds);
-    std::printf("  records: %ld expected (%ld per workstation's day), %ld in the logs, every one whole: %s\n", expected_records,
-                per_day, logged, whole ? "yes" : "NO");
-    std::printf("  error list entries: %ld, each list with every entry and its count: %s\n", entries_total, lists_right ? "yes" : "NO");
-    std::printf("  lock waits: %zu, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", waits.size(),
-                1000 * percentile(waits, 0.5), 1000 * percentile(waits, 0.99), 1000 * percentile(waits, 1.0));
-    if (failed) std::printf("  %d workstations did not end their day\n", failed);
+    std::printf("  records per workstation's day: %ld\n", per_day);
+    print_group(guest);
+    print_group(own);
     NetworkFolder.clear();
-    return failed == 0 && per_day > 0 && expected_records == logged && whole && lists_right && seconds <= 600 ? 0 : 1;
-}
+    return per_day > 0 && all_right(guest) && all_right(own) && seconds <= 600 ? 0 : 1;
+}
